After an edit, a question about the top of the text often rescans only part of the records behind that edit. If another edit follows before the rest is scanned, the next scan can stop too early and report the whole text as known. Lines further down then keep line states and fold regions from before the first edit, for example after a comment opener is typed and one more character follows it. Regions and line states must match those of a fresh scan, however edits and partial scans alternate. An edit after an unfinished scan may cost a longer rescan.

The early stop in EndLine is what makes an edit cheap. When a scan reaches a line start at or behind FDirtyEnd and finds a record with the same ScanState, Stack and RuleState, it sets FValid to the last record, resets FDirtyEnd and returns true. That is sound only if every record behind the matching one really follows from it. FDirtyEnd is meant to guarantee this, but it is raised only in Invalidate, to AIndex + 1, and it moves with inserted lines.

What is missing is the scan's own effect on the records. When the states do not match, EndLine overwrites the old record with the new one, sets FValid and leaves FDirtyEnd where it was. If the scan then stops because the line it was asked for is known, the records fall into two stretches: the ones it has just rewritten, and the older ones behind them, which describe the text before the edit. FDirtyEnd still points into the first stretch, although matching a record there proves nothing about the second.

Take a text of 1000 lines, fully scanned, so that there are 1001 records and FValid is 1000. Typing a comment opener on line 10 gives FValid 10 and FDirtyEnd 11. A paint that needs lines up to 60 rewrites records 11 to 61 and leaves FValid at 61, with FDirtyEnd still 11. Now a blank is typed on line 10, which gives FValid 10 and FDirtyEnd 11 again. The next scan arrives at line 11 inside the comment, finds the record that says exactly that, and sets FValid to 1000. Records 62 to 1000 still say that no comment is open.

There is a second symptom in the same example. A record is stored with MinDepth 0 as a placeholder until its own line has been scanned, and record 61 is in that condition when the partial scan stops. The false match declares it known as well, so line 61 seems to fall to depth 0, and any region open around it appears to end there. Nothing repairs either error until some later edit happens to cause a scan over those lines, because FValid claims that they are done.

The cure is to let FDirtyEnd follow the scan. Whenever a record is overwritten and older records remain behind it, FDirtyEnd becomes at least the line after it. In the example the paint leaves FDirtyEnd at 62, the blank keeps it at 62 because Invalidate takes the maximum, and the next scan passes line 11 without stopping. If it goes as far as line 62, it compares its state with a record that really is from before the edits, finds a difference and carries on.

The normal case of a quick stop has to survive this, and it does. After storing line 11 the mark is 12, and line 12 is the next one to be compared, so a single scan can still stop at the first older record that agrees. If the comment opener is removed again after that paint, the scan runs to line 62, meets the old record there in the state it holds, and everything is known again. That is the same line at which it can stop today.

The mark must also come back down. If a scan runs to the last record without a match, no older record is left, and a mark left near the end of the text would force every later edit near the top to rescan almost everything. So when the stored record is the last one, whether it was overwritten or newly inserted, FDirtyEnd becomes 0. This is safe because all records up to FValid then come from one consistent state. The next edit sets its own mark through Invalidate.

I considered raising the mark in Invalidate from the old FValid instead. By that time LineInserting has already shifted the records, and LineDeleting probably has the same concern, so each path would need its own correction. Doing it where the record is written keeps the rule in one place, and it also holds if a scan is cut short. Remembering both stretches would allow an even earlier stop, but it needs another member in the class. The price of the simpler rule is only that an edit after an unfinished scan walks again over lines that the scan had already covered.

EndLine then does two separate jobs, so I split them within Scan: MeetsOlder decides whether the scan may stop, and Store writes the record and keeps FValid and FDirtyEnd in step. The comparison itself stays the same, including the refusal to stop at a NoRestart line start. LineInserting and Invalidate already treat the mark correctly, so they only need comments saying that it may lie well behind the edited line.

A test should make an edit that changes the state of all following lines, call EnsureScanned for an early line only, make a second edit at or above the first, and then compare Regions(0, MaxInt) with those of a fresh structure. The existing comparisons ask for all regions after a step, which completes the scan, so they probably never reach this situation. Variants that insert or delete a line as the second edit are worthwhile, as is one where the first rescan runs to the end of the text.

@@ -4,6 +4,10 @@
 // regions follow. A region starts on a line that ends with more regions open
 // than its fewest, and ends on the first line after it whose fewest falls to
 // that number again.
+// An edit leaves the records behind it standing, to be met by the next scan in
+// the state they hold. A scan that stops before it meets one leaves its own
+// records in front of older ones: agreeing with its own again says nothing
+// about the older ones, so FDirtyEnd moves on with each record written.
 #include "codeedit/uSxCodeFolds.h"
 
 #include <algorithm>
@@ -68,8 +72,8 @@
 
     Integer Top() const override { return S.Entry(Stack).Kind; }
 
-    /// Scans until line ALast is known, the text ends, or the records from
-    /// here on come out as they were.
+    /// Scans until line ALast is known, the text ends, or a record from
+    /// before the edits comes out as it was.
     void Run(Integer ALast)
     {
         String token;
@@ -137,8 +141,8 @@
     }
 
     /// Line TokenLine is done: its fewest goes into its record, the state
-    /// reached into the next line's. Answers True when that record held the
-    /// same state already and its line is unchanged: all behind it is known.
+    /// reached into the next line's. Answers True when that record is from
+    /// before the edits and held the same state: all behind it is known.
     bool EndLine(std::uint32_t AScanState)
     {
         if (S.FRules && AScanState != NoRestart)
@@ -147,22 +151,39 @@
         const LineRecord next{AScanState, Stack, RuleState, 0};
         const Integer line = ++TokenLine;
         MinDepth = S.Depth(Stack);
+        if (MeetsOlder(line, next)) {
+            // Everything is known again: the next edit starts a new dirty stretch.
+            S.FValid = Integer(S.FRecords.Length()) - 1;
+            S.FDirtyEnd = 0;
+            return true;
+        }
+        Store(line, next);
+        return false;
+    }
+
+    /// Whether line ALine has a record from before the edits that holds the
+    /// state AStart: the records behind it then follow from AStart too.
+    bool MeetsOlder(Integer ALine, const LineRecord& AStart) const
+    {
+        if (ALine < S.FDirtyEnd || ALine >= Integer(S.FRecords.Length()) || AStart.ScanState == NoRestart)
+            return false;
+        const LineRecord& old = S.FRecords[std::size_t(ALine)];
+        return old.ScanState == AStart.ScanState && old.Stack == AStart.Stack && old.RuleState == AStart.RuleState;
+    }
+
+    /// Makes AStart the record of line ALine, the last line start known now.
+    void Store(Integer ALine, const LineRecord& AStart)
+    {
         const auto known = Integer(S.FRecords.Length());
-        if (line < known) {
-            LineRecord& old = S.FRecords[std::size_t(line)];
-            if (line >= S.FDirtyEnd && AScanState != NoRestart && old.ScanState == next.ScanState &&
-                old.Stack == next.Stack && old.RuleState == next.RuleState) {
-                // Everything is known again: the next edit starts a new dirty stretch.
-                S.FValid = known - 1;
-                S.FDirtyEnd = 0;
-                return true;
-            }
-            old = next;
-        } else {
-            S.FRecords.Insert(std::size_t(line), next);
-        }
-        S.FValid = line;
-        return false;
+        if (ALine < known)
+            S.FRecords[std::size_t(ALine)] = AStart;
+        else
+            S.FRecords.Insert(std::size_t(ALine), AStart);
+        S.FValid = ALine;
+        // Records behind this one followed from what it held before: no later
+        // scan may stop in front of them. With none behind, nothing is stale.
+        const bool olderBehind = ALine + 1 < known;
+        S.FDirtyEnd = olderBehind ? std::max(S.FDirtyEnd, ALine + 1) : 0;
     }
 
     TSxFoldStructure& S;
@@ -311,6 +332,8 @@
 {
     ++FVersion;
     FValid = std::min(FValid, AIndex);
+    // It may lie further on already: behind an earlier edit, or behind the
+    // records of a scan that stopped before it met an older one.
     FDirtyEnd = std::max(FDirtyEnd, AIndex + 1);
 }
 
@@ -326,6 +349,7 @@
         return;
     // The new line starts where the line it pushes down started.
     FRecords.Insert(std::size_t(Index), FRecords[std::size_t(Index)]);
+    // The older records move up with their lines, and their start with them.
     if (FDirtyEnd > Index)
         ++FDirtyEnd;
     Invalidate(Index);
